A new ViewMenu assumes that every display and line flag in MonitorState is off. If HexMode, CtrlMode, SkipLine or ShowTime is already set when the menu is created, the menu still treats ASCII - Hexa as the mode in force and offers to switch line skipping and time on, so it contradicts the state it controls. The menu should start out matching those four flags, in its display mode and in both line captions. If HexMode and CtrlMode are both set, Hexa should win and CtrlMode should be cleared. With all four flags off, nothing should change, and the menu should still start with the "&Terminal mode" caption.

ViewMenu keeps two things that have to agree with MonitorState: the display mode, which is mirrored into HexMode and CtrlMode, and the captions of the two line items, which go with SkipLine and ShowTime. The constructor takes a reference to the state but reads nothing from it. It always stores SkipLineCaption and LineAndHourAtStartCaption, and mode_ keeps its default from the class, Mode::AsciiHexa. That is right only while all four flags are false. MonitorState does default them to false, but it is a plain struct, so any code can set them before it builds the menu.

Take a state with SkipLine and ShowTime both true. At present the line item starts as "Skip of &Line for each Tlg" and the line-and-time item as "&Skip of Line and hour for each tlg", so both offer to switch on something that is already on. Since the items flip the flags, the first click does the opposite of what its caption says. With the new lines the same state gives "Do not Skip of &Line for each Tlg" and "Do not &Skip Line and time for each Tlg", which is what a click really does.

The display mode has the same gap. With HexMode true, mode_ is still AsciiHexa, so AsciiHexadecimal1Enabled returns false and Hexadecimal1Enabled returns true, although the flags say Hexa. The mode in force is meant to be the disabled item, so the menu points at the wrong one until somebody picks a mode. After the change, Hexadecimal1Enabled is false and AsciiHexadecimal1Enabled is true from the start.

The constructor is the right place to fix this, because it is where the two sides first meet and it already holds the state. Working the captions out from the flags each time they are asked for would look tidier, but it would lose information. There are two captions for undoing line skipping, one with "a" and one with "of", and which one is in force depends on the item that set it. The line-and-time item also starts with wording of its own, which says "hour" where LineAndTimeCaption says "time". Flags alone cannot reproduce that, so the stored captions stay and only their starting values are derived.

For those starting values I follow what clicks would have left behind. SkipLine alone gives the "a" wording, because that is the line item's own caption. SkipLine together with ShowTime gives the "of" wording, because the line-and-time item is the one that sets both. The line-and-time caption depends only on ShowTime, and while that is off it keeps the existing starting text, so a state with every flag false gives the same captions as today.

Two combinations are odd. HexMode and CtrlMode both true is not a defined display mode, since the state describes Hexa, or Ctrl - ASCII - Hexa, or neither. I let HexMode win and go through setMode, which also clears CtrlMode, so the menu and the flags agree again. ShowTime without SkipLine is a state that the menu does not produce itself, probably only a preset would. There I leave the flags alone, and each caption simply describes its own flag: the line item offers to skip, and the line-and-time item offers to undo.

Terminal mode stays out of this. Its item has no flag in MonitorState, because the caption itself is the state, so there is nothing to read, and it keeps starting from TerminalModeCaption. The main window uses TerminalMode to decide about the focus, and its answer for a new menu is still false. The comments on the file and on the two "Do not Skip" captions do need to mention the new starting point, because today they describe clicks as the only source of those texts.

Tests should build the state first and the menu second. I would pin both captions for the four combinations of SkipLine and ShowTime, including the "a" and "of" wordings, and the three Enabled getters for each display mode. One more case should set HexMode and CtrlMode together and expect Hexa in force with CtrlMode false. A default state should keep today's captions and AsciiHexa.

@@ -3,6 +3,10 @@
  * into MonitorState's HexMode and CtrlMode flags. The two line-per-telegram items flip SkipLine
  * and ShowTime and swap their captions to match. The terminal-mode item keeps no flag of its own:
  * its caption is the state, and TerminalMode reads it back.
+ *
+ * A new menu takes its display mode and the two line captions from the flags that MonitorState
+ * already holds, so flags set beforehand are offered for undoing. It always starts with the
+ * terminal-mode offer, as there is no flag to read for that item.
  */
 #include "app/monitor/view_menu.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr std::string_view SkipLineCaption = "Skip of &Line for each Tlg";
-// Set by the line item itself ("a") and by the line-and-time item ("of"); both as written.
+// Set by the line item itself ("a") and by the line-and-time item ("of"); both as written. A new
+// menu picks between them by the flags it finds.
 constexpr std::string_view DoNotSkipLineCaption = "Do not Skip a &Line for each Tlg";
 constexpr std::string_view DoNotSkipLineOfCaption = "Do not Skip of &Line for each Tlg";
 
@@ -23,13 +28,34 @@
 constexpr std::string_view TerminalModeCaption = "&Terminal mode";
 constexpr std::string_view MonitorModeCaption = "&Monitor mode";
 
+// The line item's caption for the flags a new menu finds. Skipping alone reads as if the line item
+// had set it; skipping with the time reads as if the line-and-time item had set both.
+std::string_view startingLineCaption(const MonitorState& state) {
+    if (!state.SkipLine) return SkipLineCaption;
+    return state.ShowTime ? DoNotSkipLineOfCaption : DoNotSkipLineCaption;
+}
+
+// The line-and-time item's caption for the flags a new menu finds. It follows the time alone, and
+// keeps its own starting text while the time is off.
+std::string_view startingLineAndTimeCaption(const MonitorState& state) {
+    return state.ShowTime ? DoNotLineAndTimeCaption : LineAndHourAtStartCaption;
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(MonitorState& state)
     : state_(state),
-      bloqueTlgCaption_(SkipLineCaption),
-      lineAndTimeCaption_(LineAndHourAtStartCaption),
-      modoTerminalCaption_(TerminalModeCaption) {}
+      bloqueTlgCaption_(startingLineCaption(state)),
+      lineAndTimeCaption_(startingLineAndTimeCaption(state)),
+      modoTerminalCaption_(TerminalModeCaption) {
+    // With neither flag set, mode_ keeps its default, AsciiHexa. Both flags together are no mode:
+    // Hexa wins, and setMode clears CtrlMode so that the flags agree with the menu again.
+    if (state_.HexMode) {
+        setMode(Mode::Hexa);
+    } else if (state_.CtrlMode) {
+        setMode(Mode::CtrlAsciiHexa);
+    }
+}
 
 void ViewMenu::setMode(Mode mode) {
     mode_ = mode;
